While one of the shown files is missing on disk, every look takes all the other files and their folders off the file system watcher, checks each path on disk and puts the existing ones back. A look comes at least every second, on the GUI thread, and the paths may lie on a shared folder. Opening another segment window does the same even for files that both windows show. Make a look cost the watcher and the disk only what really changed. What `watched()` returns and its order must stay as they are, and a file that comes back must still be picked up.

`follow` is the last step of `checkNow`, so it runs at every look that gets that far. `kPollMs` is 1000, and notices from the file system add more looks on top. Whatever `follow` does is therefore repeated for as long as the editor is open, and it runs on the GUI thread. That makes it the place in this class where wasted work adds up.

When nothing is wrong, the call is cheap. It builds `paths`, compares it with `followed_`, compares the sum of the watcher's file and directory counts with `paths.size()`, and returns. That is string work for a handful of files and needs no file system access beyond what `QFileInfo::absolutePath` may do for a relative path. I see no reason to make this branch cleverer.

The expensive branch is the one after that test. It passes every watched file and every watched directory to `removePaths`, calls `QFileInfo::exists` on every entry of `paths`, and gives all that exist to `addPaths`. The existing comment admits that a missing path keeps the counts different, so each call rebuilds the watch until the file appears. One deleted file thus turns the rare branch into the one taken at every look.

Take a window of nine files in one folder, with the third file deleted. `paths` has ten entries, nine files and the folder, while the watcher holds eight files and one directory. Ten is not nine, so today each look removes nine watches, makes ten existence checks and adds nine watches back. With the new lines, the watcher's nine paths are all still wanted, so nothing is removed. The only path not yet watched is the deleted file, which gets one existence check, and `addPaths` is not called at all.

The same waste appears once at each change of window. If the map shows a.map and b.map from one folder, `followed_` is a.map, the folder, b.map. If the next window shows b.map and c.map from that folder, the present lines drop three paths, check three and add three. The new lines drop a.map, check c.map and add c.map, while the folder and b.map stay watched throughout. This also closes the short gap in which a notice for a path that is still shown could be lost between the removal and the adding.

The fix is to work out two differences. Paths the watcher holds but the map no longer shows are removed, and paths the map shows but the watcher does not hold are candidates for adding. I compare against the watcher's own `files()` and `directories()` rather than against `followed_`, because `followed_` also contains missing paths. A difference taken from `followed_` would treat a missing file as already handled and never look for it again.

Using the watcher's lists also covers a file that is replaced. `QFileSystemWatcher` stops monitoring a file once it has been removed, so the path leaves `files()`, the counts differ, and the next `follow` finds it among the paths to add. Today it comes back through a full rebuild, and afterwards it comes back alone. If a replaced file keeps its old watch because another process still holds the old file open, the present early return leaves that watch alone too, unless some other path forces a rebuild. The folder's notice and the look every second still find such a change.

One more case deserves care, since the program explicitly expects shared folders of other hosts. If the whole folder disappears, all nine files and the folder are unwatched, and checking each of them costs ten existence checks per look against a place that may answer slowly. A file cannot exist in a folder that does not, so once the folder is found missing I can skip its remaining files. In the list the folder comes right after its first file, so that case costs two checks instead of ten. `ShownFiles::check` still does its own stat per file, which is a separate cost that I leave alone.

I considered two simpler routes and rejected both. Rebuilding less often, for instance at every tenth look, would delay the return of notices for a file that comes back, and each rebuild would still disturb healthy watches. Returning early whenever `paths` equals `followed_` would be cheaper still, but then a missing or replaced file would never be watched again. Remembering the missing paths between calls would need a new member in the class, and the watcher already holds that information.

Linear searches in `QStringList` are good enough for the differences. A segment window has few files, and a set would bring hashing and an extra include for lists of at most a couple of dozen short strings. They also run only in the branch after the early return, so the ordinary look never pays for them. The early return keeps its exact condition for that reason.

The order of the followed paths matters, because `followed_` is compared as a list and callers read it through `watched()`. The existing test waits until `watched()` contains a path. I therefore keep the same construction: each file, then its folder unless that folder is already in the list. It moves into a helper so that `follow` reads as comparing, dropping and adding, and the helper reserves room for two entries per file because the list is built at every look. `followed_` still receives the full list, including paths that do not exist.

The two watcher calls also need their guards. Calling `removePaths` or `addPaths` with an empty list makes Qt print a warning, and empty lists now become the normal result while a file is missing, so both calls are made only for a list with something in it. If a path exists but the watcher refuses it, the counts stay different and that one path is tried again at the next look, without disturbing the others. At construction the watcher is still empty, so the same code adds every shown path that exists.

A test should pin down the behaviour rather than the timing. With two files shown and one deleted, `watched()` should still list both files and the folder after `checkNow`, and the watcher should still hold the other file and the folder. After the deleted file is written again, the watcher should hold it too. A second case should move from one window to an overlapping one and expect exactly the new window's paths, with nothing left over from the old one. The watcher is probably reachable as a child object of the watch, which has to be checked before the test relies on it.

@@ -3,8 +3,9 @@
  * or folder notice from the watcher. checkNow puts itself off while a modal dialog is open or a
  * mouse button is down, hides a bar whose question is no longer open, acts on what
  * ShownFiles::check reports, and then calls follow, since the shown files may differ after a
- * reload. The bar's buttons go to reload and keepMine, which act on the session's ShownFiles and
- * hide the bar.
+ * reload. follow thus runs at every look, so it changes only the watches of paths that came or
+ * went and leaves the others in place. The bar's buttons go to reload and keepMine, which act on
+ * the session's ShownFiles and hide the bar.
  */
 #include "app/changes/shown_files_watch.h"
 
@@ -25,6 +26,44 @@
 constexpr int kSettleMs = 150;
 constexpr int kMessageMs = 10000;
 
+// Each file is followed by its folder, once per folder: a.map and b.map in one folder give
+// a.map, the folder, b.map.
+QStringList withFolders(const std::vector<std::string>& files) {
+    QStringList paths;
+    paths.reserve(int(files.size()) * 2);
+    for (const std::string& path : files) {
+        const QString file = QString::fromStdString(path);
+        paths << file;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!paths.contains(folder)) paths << folder;
+    }
+    return paths;
+}
+
+// The paths of `list` that are not in `other`, in the order of `list`.
+QStringList without(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& p : list)
+        if (!other.contains(p)) rest << p;
+    return rest;
+}
+
+// The paths that exist now. Once a folder is found missing, the later files in it are not looked
+// for: a shared folder that went away costs two looks on the disk, not one per file.
+QStringList existing(const QStringList& paths) {
+    QStringList there;
+    QStringList gone;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        if (gone.contains(info.absolutePath())) continue;
+        if (info.exists())
+            there << p;
+        else
+            gone << p;
+    }
+    return there;
+}
+
 } // namespace
 
 ShownFilesWatch::ShownFilesWatch(EditorSession& session, QWidget* view, QStatusBar* statusBar, QObject* parent)
@@ -43,31 +82,26 @@
     poll_->start();
     connect(bar_, &ChangedOnDiskBar::reloadClicked, this, &ShownFilesWatch::reload);
     connect(bar_, &ChangedOnDiskBar::keepClicked, this, &ShownFilesWatch::keepMine);
-    // Watching starts with the files shown at construction.
+    // Watching starts with the files shown at construction: the watcher is empty, so every path
+    // that exists is added.
     follow();
 }
 
 QStringList ShownFilesWatch::watched() const { return followed_; }
 
-// The watcher follows the files the map shows now and their folders.
+// The watcher follows the files the map shows now and their folders. Paths it watches already and
+// that are still shown are not touched.
 void ShownFilesWatch::follow() {
-    // Each file is followed by its folder, once per folder: a.map and b.map in one folder give
-    // a.map, the folder, b.map.
-    QStringList paths;
-    for (const std::string& path : session_.shownFiles().paths()) {
-        const QString file = QString::fromStdString(path);
-        paths << file;
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!paths.contains(folder)) paths << folder;
-    }
+    const QStringList paths = withFolders(session_.shownFiles().paths());
     // A missing path stays in followed_ but is not given to the watcher, so the counts differ and
-    // each call rebuilds the watch until the file appears.
+    // each call looks for the unwatched paths again until they appear.
     if (paths == followed_ && watcher_->files().size() + watcher_->directories().size() == paths.size()) return;
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    QStringList there;
-    for (const QString& p : paths)
-        if (QFileInfo::exists(p)) there << p;
+    // Compared with what the watcher holds, not with followed_: the watcher itself drops a file
+    // that was removed or replaced, and that file has to be added again.
+    const QStringList watching = watcher_->files() + watcher_->directories();
+    const QStringList left = without(watching, paths);
+    if (!left.isEmpty()) watcher_->removePaths(left);
+    const QStringList there = existing(without(paths, watching));
     if (!there.isEmpty()) watcher_->addPaths(there);
     followed_ = paths;
 }
@@ -102,6 +136,8 @@
         break;
     }
     }
+    // Also when nothing changed on disk: another map may have been opened since the last look, or
+    // a missing file may be back.
     follow();
 }
 
